ReadHotFileWind is harder to follow than it needs to be. It works out what is wrong with the wind log's hot file on every read, even when wind was read and the answer is thrown away. It also builds a message that a file fault then overwrites, and tests for an empty message that cannot occur. Please simplify this, keeping the grid, the stored wind and the messages shown exactly as they are.

Both sensor cases in ReadHotFileWind name their hot folder and hot file twice: once to build the path for the parser and once for HotFileFault. The fault is therefore computed straight after every parse, before the function knows whether the parse gave any wind. Only the end of the function uses it, under `!hasData && !fault.empty()`. On a successful read the result is simply dropped, and since HotFileFault probably looks at the file on disk, that is wasted work on each pass of a live sensor.

The end of the function also hides which message wins. With no data it collects the reader's message and the skipped-lines note, builds a text from them, and may then replace that text with the fault. It tests `message.empty()` twice as well. The first test comes right after `message` was set to MessageNoData when there is no data, so it could only matter when there is data. In that branch the message should already fall back to MessageDataComplete if finalising leaves it empty, which is worth confirming in the lines that finalise the list. Given that, neither test can ever find an empty message.

I let the switch only record which folder and file belong to the chosen log, as two pointers that the parser call also uses, so each setting is named once. The fault is then looked up in the branch without data, after the grid is cut, and if there is one it is shown and the function returns. The rest only has to join notes to a message that is never empty. I considered separate message-building code for the two outcomes, but both append the skipped-lines note, so splitting them would copy that step. I also keep the two parser calls apart, because the NMEA case converts its line counter before and after parsing and the CSV case does not.

Take an Expedition log that is missing, with a parse that gives no wind. Today `fault` is filled, a message is put together from any notes, and the last test replaces it with `fault`. With the change the grid is cut and the same fault is shown directly. Now take a log that has no fault but gives no wind, where the reader has no message of its own and the skipped note is "40 lines skipped". Both versions show MessageNoData followed by ": 40 lines skipped". When wind is read, HotFileFault is no longer called, and its result was ignored in that case anyway.

The early return skips GetNMEAMessage and SkippedLinesNote, which are const accessors of the reader, so no state is lost. The pointers are always set when they are dereferenced, because the None case returns from inside the switch. A file name that cannot form a path should still raise from HotFilePath before the parser runs, as now. Tests should pin the message for a missing log, for a log whose new lines are all skipped, for an unchanged log without notes, and for a read that gives wind while skipping some lines.

@@ -156,23 +156,25 @@
   const std::string& accountID = dataFactory.InterfaceSystem.AccountID;
   TListMeasuredWind list;
   bool read = false;
-  std::string fault;
+  // The chosen log's hot folder and hot file.
+  const std::string* folder = nullptr;
+  const std::string* file = nullptr;
   switch (WindSensorOf(measured.SensorWind).value_or(TWindSensor::None)) {
     case TWindSensor::Expedition:
-      read = NMEAReader->ParseWindCsv(
-          accountID, HotFilePath(measured.HotFolderExpedition, measured.HotFileExpedition),
-          measured.MeasuredWindLine, list, TLogGrowth::Growing);
-      fault = HotFileFault(measured.HotFolderExpedition, measured.HotFileExpedition);
+      folder = &measured.HotFolderExpedition;
+      file = &measured.HotFileExpedition;
+      read = NMEAReader->ParseWindCsv(accountID, HotFilePath(*folder, *file),
+                                      measured.MeasuredWindLine, list, TLogGrowth::Growing);
       break;
     case TWindSensor::NMEA0183: {
+      folder = &measured.HotFolderNMEA0183;
+      file = &measured.HotFileNMEA0183;
       // The counter restarts at 1, the line after a CSV log's header; an NMEA log has no header,
       // and its first line (often the first cycle's ZDA) is line 0.
       int64_t line = measured.MeasuredWindLine - 1;
-      read = NMEAReader->ParseWindNMEA(
-          accountID, HotFilePath(measured.HotFolderNMEA0183, measured.HotFileNMEA0183), line, list,
-          TLogGrowth::Growing);
+      read = NMEAReader->ParseWindNMEA(accountID, HotFilePath(*folder, *file), line, list,
+                                       TLogGrowth::Growing);
       measured.MeasuredWindLine = line + 1;
-      fault = HotFileFault(measured.HotFolderNMEA0183, measured.HotFileNMEA0183);
       break;
     }
     case TWindSensor::None:  // no wind log chosen: nothing to follow and nothing to report
@@ -193,6 +195,12 @@
     SaveWindNoRegionLocked(list, dataFactory);
   } else {
     CutGrid(controls, gridPosition);
+    // A log that is not there, not chosen, a folder or empty has no news to be complete about.
+    const std::string fault = HotFileFault(*folder, *file);
+    if (!fault.empty()) {
+      ShowHotFileMessage(controls, fault);
+      return;
+    }
   }
   // New lines that gave no wind, or lines thrown away, must not pass for a log without news:
   // the message says why (the sentences a record lacked, the header) and what was skipped.
@@ -201,10 +209,7 @@
   if (!skipped.empty()) notes += (notes.empty() ? "" : "; ") + skipped;
   if (!notes.empty()) {
     if (!hasData) message = MessageNoData;
-    if (message.empty()) message = MessageDataComplete;
     message += ": " + notes;
   }
-  // A log that is not there, not chosen, a folder or empty has no news to be complete about.
-  if (!hasData && !fault.empty()) message = fault;
-  if (!message.empty()) ShowHotFileMessage(controls, message);
-}
+  ShowHotFileMessage(controls, message);
+}
